The log-on tests leave several promises of the log-on loop unchecked. A script that runs out of steps can only fail, so no test shows that destroying the window ends the loop with nobody logged on. Also unchecked are that the standard-password reminder comes last, after the log-on callback and the clerk caption, that a restricted clerk can log on without that reminder, and that clerks 1 and 2 stay selectable when marked unavailable. Please cover these cases, keeping the existing checks, because a regression there would lock staff out or mislead them at the counter.

LogOnScript plays one step for each log-on dialog and keeps a count in seen_. When seen_ exceeds steps_.size(), look() calls ADD_FAILURE with "more log-on dialogs than expected" and then deletes the window. The deletion is there so that a broken test ends instead of waiting forever on a modal dialog that nobody answers.

That same deletion is also a real situation in the program. The header of the dialog says that runLogOnUntilSuccess returns early only if its window is destroyed. The script can already produce this situation, but always together with a failure, so no test built on it can pass while exercising the early return.

The smallest remedy is to let a test say what should happen when the steps run out. I give the constructor a third parameter, an enum with the values Fail and DestroyWindow, and I default it to Fail. The scripts that pass two arguments therefore keep their strictness: an unexpected extra dialog is still reported as a failure.

Another way is to write a step that deletes the window itself, with a lambda that captures the pointer. That would work too, but it would repeat in a test what look() already does, and it would hide the intent inside a step that otherwise looks like a clerk's action. With the enum, the ending is visible where the script is constructed, and the deletion stays in one place. An enum also reads better at the call than a bare true would.

A concrete run shows the difference. Take a script with one step that types 1234 for clerk 1, whose password is 7351. The first dialog sets seen_ to 1 and plays that step; the log-on is refused and the loop opens a second dialog. Now seen_ is 2 and steps_.size() is 1, so the present code records the failure and then deletes the window. With DestroyWindow it skips the failure and only deletes the window, and dialogsSeen() gives 2.

After such a run I want to pin down that nobody is logged on. The test notes state.clerk() before the loop and expects the same value afterwards. It also expects that the callback has not run, that no message was shown, and that bun4.dat holds no "Log on." entry. readBytes gives an empty string when the file cannot be read, so the log check also holds if the file is never created.

Ownership needs care in that test. The window is gone when the loop returns, so a delete at the end through a plain pointer would be a double delete. I hold the window in a QPointer, check that it is null afterwards, and delete nothing. After deleting the window, look() returns at once and does not touch the dialog again, which is already how the failing path behaves.

The next gap is the order of events after a successful log-on. The header promises that the callback runs and the caption becomes the clerk caption, and that the reminder comes last. The reminder test calls runLogOnUntilSuccess without a callback and looks at messages.shown only after everything is over. If the reminder appeared before the basket was emptied, or under the bare "OVIX Retail" caption, those checks would still pass.

To observe the order I need to know the window's caption at the moment a message arrives. ScriptedMessages records text, caption and kind, but knows nothing of a window. Its show() is virtual, so a small subclass in the test can note windowTitle() first and then hand the message on to the base class. Everything that reads messages.shown keeps working, and the shared ScriptedMessages stays free of widgets. The subclass needs the window when it is constructed, so in that test the window is now created before the messages object.

For the callback I record messages.shown.size() when it runs. On the first pass the value should be 0 while the final count is 1, and on the second pass it should be 1 while the final count is 2, so the expectation is logOns - 1. I start the variable at logOns, so a callback that never runs fails the check instead of passing by accident. In both passes the caption noted with the reminder should be "OVIX Retail    Assoc: 1, Administrator". I check the kind as well, since the reminder is documented as an information box.

I deliberately do not pin whether the caption changes before or after the callback. The header names the two together and puts only the reminder clearly last, so a check on their mutual order would rest on my reading of one sentence. The test stays with what is stated plainly.

A restricted clerk, meaning any clerk but 1 and 2, deserves a log-on of its own. I mark clerk 3 as unavailable, so two presses of the up button from clerk 1 reach clerk 4. That clerk uses 7351, the same password that triggers the reminder for clerk 1, which makes the empty message list a meaningful check: the reminder depends on the clerk as well as on the password. The test also expects state.restricted() to be true, clerk 4 to be current already when the callback runs, the caption to name clerk 4, and the log entry to do the same.

The last case concerns the selector. clerkAvailable is documented to be true for clerks 1 and 2 whatever is stored, and nextAvailableClerk relies on that to always find somebody. I mark all 99 clerks as unavailable and step through the dialog: up goes from 1 to 2, up again wraps to 1, and down from 1 goes to 2. If the stored value were honoured for those two clerks, a damaged or careless configuration could leave nobody able to log on. I compare shownClerk() with the selector's text at each stop, because the number and the visible line should never disagree.

The opening comment of the file also has to follow, since it says that the later tests all drive the loop through a script and that the loop runs until a clerk logs on. The new selector test works on a single dialog, and one script now ends with the window destroyed. The one thing I take on trust is that the loop copes with a window deleted under an open dialog; the existing failure path and the header both rely on it, and the new test is what finally checks it.

@@ -2,9 +2,11 @@
  * Drives the clerk log-on dialog and the runLogOnUntilSuccess loop that repeats it. The first test
  * works one dialog through its named child widgets: up and down step the clerk selector past
  * clerks marked unavailable, and the on-screen digit, clear and clear-entry keys edit a numeric
- * password. The later tests give LogOnScript one step per expected dialog. It polls for each new
- * modal LogOnDialog and plays the next step, so the loop can run until a clerk logs on. Then the
- * window title, the log file bun4.dat and the standard-password reminder are checked.
+ * password. The second shows that clerks 1 and 2 stay selectable when marked unavailable. The
+ * later tests give LogOnScript one step per expected dialog. It polls for each new modal
+ * LogOnDialog and plays the next step, so the loop can run until a clerk logs on or, when a test
+ * asks for it, until the window is destroyed. Then the window title, the log file bun4.dat and
+ * the standard-password reminder are checked.
  */
 #include "modal_dialogs.h"
 #include "platform/scripted_messages.h"
@@ -58,14 +60,39 @@
         clickNamed(dialog, (std::string("digit") + *d).c_str());
 }
 
+// Remembers, for every message shown, the caption the window had at that
+// moment, so that a test can tell what came before the message.
+class CaptionAtMessage : public ScriptedMessages {
+public:
+    explicit CaptionAtMessage(QWidget *window) : window_(window) { }
+
+    std::vector<QString> windowCaptions; // one per show(), in order
+
+    void show(std::string_view text, std::string_view caption, MessageKind kind) override
+    {
+        windowCaptions.push_back(window_ ? window_->windowTitle() : QString());
+        ScriptedMessages::show(text, caption, kind);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// What a further dialog means once every step has been played.
+enum class WhenStepsRunOut {
+    Fail,          // one dialog too many: the test has failed
+    DestroyWindow, // the test wants the window to go away under the open dialog
+};
+
 // Plays one step on each log-on dialog that opens, in turn. When the steps
-// run out and another dialog comes, the test has failed: the window is
-// destroyed, which ends the log-on loop.
+// run out and another dialog comes, the window is destroyed, which ends the
+// log-on loop. Unless the test asked for that, it has failed as well.
 class LogOnScript {
 public:
     using Step = std::function<void(LogOnDialog *)>;
-    LogOnScript(QWidget *window, std::vector<Step> steps)
-        : window_(window), steps_(std::move(steps))
+    LogOnScript(QWidget *window, std::vector<Step> steps,
+                WhenStepsRunOut whenStepsRunOut = WhenStepsRunOut::Fail)
+        : window_(window), steps_(std::move(steps)), whenStepsRunOut_(whenStepsRunOut)
     {
         // The 1 ms timer only fires while an event loop runs, which the modal log-on dialog
         // supplies while it is open.
@@ -86,7 +113,8 @@
         last_ = dialog;
         ++seen_;
         if (seen_ > steps_.size()) {
-            ADD_FAILURE() << "more log-on dialogs than expected";
+            if (whenStepsRunOut_ == WhenStepsRunOut::Fail)
+                ADD_FAILURE() << "more log-on dialogs than expected";
             delete window_.data();
             return;
         }
@@ -96,6 +124,7 @@
 
     QPointer<QWidget> window_;
     std::vector<Step> steps_;
+    WhenStepsRunOut whenStepsRunOut_;
     QPointer<QWidget> last_;
     size_t seen_ = 0;
     QTimer poll_;
@@ -165,6 +194,29 @@
     auto *frame = password->parentWidget();
     ASSERT_NE(dynamic_cast<QGroupBox *>(frame), nullptr);
     EXPECT_EQ(static_cast<QGroupBox *>(frame)->title(), " Password (numeric)");
+}
+
+TEST(LogOnDialog, ClerksOneAndTwoStaySelectableWhenMarkedUnavailable)
+{
+    TillConfig config;
+    giveClerks(config);
+    // Every clerk is marked unavailable, but the mark does not count for clerks 1 and 2, so the
+    // selector goes round between these two.
+    for (int clerk = 1; clerk <= 99; ++clerk)
+        config.setClerkAvailability(clerk, kClerkNotAvailable);
+    LogOnDialog dialog(config, nullptr);
+    EXPECT_EQ(selectorOf(&dialog), "1 Administrator");
+    EXPECT_EQ(dialog.shownClerk(), 1);
+
+    ASSERT_TRUE(clickNamed(&dialog, "up"));
+    EXPECT_EQ(selectorOf(&dialog), "2 Manager");
+    EXPECT_EQ(dialog.shownClerk(), 2);
+    ASSERT_TRUE(clickNamed(&dialog, "up"));
+    EXPECT_EQ(selectorOf(&dialog), "1 Administrator");
+    EXPECT_EQ(dialog.shownClerk(), 1);
+    ASSERT_TRUE(clickNamed(&dialog, "down"));
+    EXPECT_EQ(selectorOf(&dialog), "2 Manager");
+    EXPECT_EQ(dialog.shownClerk(), 2);
 }
 
 TEST(LogOnDialog, LogOffRepeatsTheDialogUntilAClerkLogsOn)
@@ -235,8 +287,8 @@
     TempDir folder;
     TillState state(folder.path());
     giveClerks(state.config);
-    ScriptedMessages messages;
     auto *window = new QWidget;
+    CaptionAtMessage messages(window);
     // Each pass plays a wrong password and then clerk 1's 7351. The reminder count grows by one
     // per pass, so the wrong attempt adds none and each successful log-on with the standard
     // password adds one.
@@ -252,11 +304,19 @@
                     clickNamed(dialog, "ok");
                 },
             });
-        runLogOnUntilSuccess(window, state, messages);
+        // Starts at a count the hook must not find, so a hook that never runs fails the check.
+        size_t shownAtHook = logOns;
+        runLogOnUntilSuccess(window, state, messages,
+                             [&] { shownAtHook = messages.shown.size(); });
         EXPECT_EQ(script.dialogsSeen(), 2u);
         ASSERT_EQ(messages.shown.size(), logOns);
         EXPECT_EQ(messages.shown.back().caption, "Password");
         EXPECT_EQ(messages.shown.back().text, kStandardPasswordReminder);
+        EXPECT_EQ(messages.shown.back().kind, MessageKind::Information);
+        // The reminder comes last: after the hook, and with the clerk caption already in place.
+        EXPECT_EQ(shownAtHook, logOns - 1);
+        ASSERT_EQ(messages.windowCaptions.size(), logOns);
+        EXPECT_EQ(messages.windowCaptions.back(), "OVIX Retail    Assoc: 1, Administrator");
     }
 
     // Once clerk 1 has another password, the log-on succeeds without a reminder, so the count
@@ -271,3 +331,62 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     delete window;
 }
+
+TEST(LogOnDialog, DestroyingTheWindowEndsTheLoopWithNobodyLoggedOn)
+{
+    TempDir folder;
+    TillState state(folder.path());
+    giveClerks(state.config);
+    ScriptedMessages messages;
+    const int64_t clerkBefore = state.clerk();
+    QPointer<QWidget> window = new QWidget;
+    // The wrong password brings a second dialog, and the window goes away under that one.
+    LogOnScript script(window.data(),
+        {
+            [](LogOnDialog *dialog) {
+                press(dialog, "1234");
+                clickNamed(dialog, "ok");
+            },
+        },
+        WhenStepsRunOut::DestroyWindow);
+    int hookCalls = 0;
+    runLogOnUntilSuccess(window.data(), state, messages, [&] { ++hookCalls; });
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(script.dialogsSeen(), 2u);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(state.clerk(), clerkBefore);
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string log = test::readBytes(folder.file("bun4.dat"));
+    EXPECT_EQ(log.find("Log on."), std::string::npos);
+}
+
+TEST(LogOnDialog, RestrictedClerkLogsOnWithoutTheReminder)
+{
+    TempDir folder;
+    TillState state(folder.path());
+    giveClerks(state.config);
+    state.config.setClerkAvailability(3, kClerkNotAvailable);
+    ScriptedMessages messages;
+    auto *window = new QWidget;
+    // Two steps up from clerk 1 skip clerk 3 and reach clerk 4, who has the standard password too.
+    LogOnScript script(window, { [](LogOnDialog *dialog) {
+        clickNamed(dialog, "up");
+        clickNamed(dialog, "up");
+        press(dialog, "7351");
+        clickNamed(dialog, "ok");
+    } });
+    int64_t clerkAtHook = 0;
+    runLogOnUntilSuccess(window, state, messages, [&] { clerkAtHook = state.clerk(); });
+
+    EXPECT_EQ(script.dialogsSeen(), 1u);
+    // The clerk is already the current one when the hook runs.
+    EXPECT_EQ(clerkAtHook, 4);
+    EXPECT_EQ(state.clerk(), 4);
+    EXPECT_TRUE(state.restricted());
+    EXPECT_EQ(window->windowTitle(), "OVIX Retail    Assoc: 4, Clerk 4");
+    EXPECT_TRUE(messages.shown.empty()); // only clerk 1 is reminded
+    const std::string log = test::readBytes(folder.file("bun4.dat"));
+    EXPECT_NE(log.find("  Log on.\r\nClerk: 4, Clerk 4\r\n"), std::string::npos);
+    delete window;
+}
